When a lift command gives up or is killed just before the server writes its answer, that answer file stays in the data folder. The server passes over it on later signals, so such files stay until a command with the same pid happens to come along. The server should clear them away itself. When it next handles lift requests, it should also remove lift answers last written more than an hour ago, after the waiting requests have been answered. Younger answers, and files whose names are not those of lift answers, must be left alone.

The exchange relies on the command to remove the answer it asked for. That works as long as the command is still there to read it. A command waits only for a limited time, though, and an operator can also interrupt it. In `AnswerAll` the call to `lift` comes before `WriteAnswer`, so the command may disappear while the lift is being done. The server then renames an answer into place that nobody will read.

Nothing on the server's side picks such a file up later. The directory walk in `AnswerAll` keeps only names that start with `kPrefix`, end with `kRequestSuffix` and have a whole number between them. For `brelvint-lift-4711.answer`, the last eight characters are `1.answer`, which is not `.request`, so the loop continues and the file is forgotten. Each file is tiny, but the data folder also holds the database, and leftovers with a pid in their name are confusing to an operator who looks there.

The server is the right side to do the clearing, because the command that should have done it is gone. `AnswerAll` already walks the folder, so it can collect answer names in the same pass without a second listing. It also keeps its present habit of gathering names before any file is touched, so removals cannot disturb the walk. The price is that leftovers go only when another lift is asked for. I accept that, since new ones only appear through lifts too.

The next question is how to tell an abandoned answer from one that is about to be read. I could check whether a process with the pid in the name still exists, but pids are reused, and an unrelated process would then keep a leftover alive. Age is simpler. A waiting command looks every `kPoll`, which is 20 ms, so an answer is normally read almost at once. I set the limit, `kAbandoned`, to one hour. That is far more than a command needs, and it leaves room for one that was suspended for a while.

The name check now has to serve two suffixes, so I move it into a helper, `KeyOf`, which returns the key or an empty string. The comparison stays as strict as before: the name must be longer than prefix and suffix together, both must match, and the key must pass `IsWholeNumber`. `brelvint-lift-4711.request` therefore still gives `4711`, while `brelvint-lift-.request` and `brelvint-lift-abc.request` are still ignored. The same strictness protects other files: `brelvint-lift-notes.answer` has no numeric key, so it is never a candidate for removal.

Order matters in one case. Suppose the folder holds a two-hour-old `brelvint-lift-4711.answer` and a new request with key `4711`. If the answer is written first and the age is read afterwards, the rename has already put a fresh file under that name, and the fresh file is kept. For this reason the clearing runs after the request loop and reads the modification time only then. It also means that no waiting command is held up by housekeeping.

Take a folder with only that two-hour-old answer in it. Today a call to `AnswerAll` leaves it in place, and so does every later call. With the new behaviour the first call removes it. An answer written five minutes ago survives, because the comparison asks for more than `kAbandoned`. If the modification time cannot be read, the file is left as it is, because a failed `last_write_time` says nothing about age. A failed removal is ignored and can be tried again at the next signal.

A test can set the times with `std::filesystem::last_write_time` instead of waiting. It should pin down that a two-hour-old answer is removed even when no request is pending, that a recent one stays, and that an old file with a non-numeric key stays. The most valuable case is the old answer with a new request of the same key: after the call, the file must exist and hold the new reply. `lift` should be called once there, since answer files must never be taken for requests.

@@ -2,8 +2,9 @@
  * Carries out both sides of a lift exchanged through the data folder and a signal. Ask, in the
  * command, writes a request file named after its own pid, signals the server, then polls for the
  * answer file beside it and removes it once read. AnswerAll, in the server, gathers every request
- * name first, then reads and removes each request, calls `lift` and writes the answer. Both sides
- * write through a rename, so a file that can be opened is already whole. The order matters: the
+ * name first, then reads and removes each request, calls `lift` and writes the answer; last it
+ * removes old answers whose command never came back for them. Both sides write through a rename,
+ * so a file that can be opened is already whole. The order matters: the
  * request must exist before the signal, and an answer must not exist before the request.
  */
 #include "service/LiftRequest.h"
@@ -27,6 +28,8 @@
 constexpr const char kNotPending[] = "not pending";
 // How often the command looks for the answer.
 constexpr std::chrono::milliseconds kPoll{20};
+// An answer older than this is abandoned: a command still waiting would have read it long ago.
+constexpr std::chrono::hours kAbandoned{1};
 
 // Builds prefix + key + suffix in `folder`; key "4711" with kRequestSuffix gives
 // "brelvint-lift-4711.request".
@@ -65,6 +68,32 @@
 bool IsWholeNumber(const std::string& text) {
   return !text.empty() && text.size() <= 18 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reverse of FileOf: "brelvint-lift-4711.request" with kRequestSuffix gives "4711"; a name
+// that is not prefix + whole number + suffix gives "".
+std::string KeyOf(const std::string& name, const std::string& suffix) {
+  const std::string prefix = LiftRequest::kPrefix;
+  // The name must be longer than prefix and suffix together, so the key between them is never
+  // empty.
+  if (name.size() <= prefix.size() + suffix.size() ||
+      name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return std::string();
+  }
+  std::string key = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return IsWholeNumber(key) ? key : std::string();
+}
+
+// Removes `answer` when it was last written more than kAbandoned ago; one whose time cannot be
+// read is left alone.
+void RemoveAbandoned(const std::filesystem::path& answer) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(answer, ec);
+  if (ec) return;
+  if (std::filesystem::file_time_type::clock::now() - written > kAbandoned) {
+    std::filesystem::remove(answer, ec);
+  }
 }
 
 }  // namespace
@@ -122,21 +151,17 @@
 void LiftRequest::AnswerAll(const std::filesystem::path& folder, const Lift& lift) {
   std::error_code ec;
   std::vector<std::string> keys;
-  const std::string prefix = kPrefix;
-  const std::string suffix = kRequestSuffix;
-  // Names are gathered before any file is touched, so removing requests never disturbs the
+  std::vector<std::filesystem::path> answers;
+  // Names are gathered before any file is touched, so removing files never disturbs the
   // directory walk; when the folder cannot be listed no request is answered.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
-    // The name must be longer than prefix and suffix together, so the key between them is never
-    // empty.
-    if (name.size() <= prefix.size() + suffix.size() ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
+    std::string key = KeyOf(name, kRequestSuffix);
+    if (!key.empty()) {
+      keys.push_back(key);
+    } else if (!KeyOf(name, kAnswerSuffix).empty()) {
+      answers.push_back(entry.path());
     }
-    std::string key = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (IsWholeNumber(key)) keys.push_back(key);
   }
   for (const std::string& key : keys) {
     const auto request = FileOf(folder, key, kRequestSuffix);
@@ -157,6 +182,11 @@
         lifted ? std::string(kLifted) + "\n" + *lifted + "\n" : std::string(kNotPending) + "\n";
     WriteAnswer(FileOf(folder, key, kAnswerSuffix), reply);
   }
+  // After the requests: no command waits for this, and an old answer just replaced by a new one
+  // of the same key is seen with its new time and kept.
+  for (const auto& answer : answers) {
+    RemoveAbandoned(answer);
+  }
 }
 
 }  // namespace brelvint
